The job queue server's metrics don't include the memory budgets it runs with, so a dashboard can't compare queue lengths with the configured maximum. Export the initial capacity, per-placement maximum and release threshold, in elements, once the listening server is made. A maximum of 0 still means no limit.

When NewWorkq reaches the queue set-up, it has the three budgets as element counts in counts. The debug message there reports InitialCapacity and ReleaseThreshold, but not MaxItems, and it is written only at debug level. Neither is of use to a dashboard. The number an operator most wants next to a queue length is the maximum, and today they have to work it out from the configured bytes and the element size.

I chain a stat source into the satellite scope that Mon() returns. Scope::Chain suits this because the values are fixed after start, so a source can give them at every metrics walk. A Counter would also record high and low marks, which mean nothing for a constant, and building a second server in the same process would add to the old value. Chain replaces a source with the same id, so the latest server's values are the ones reported. Chained keys are passed on without the scope's tag, so I put the scope tag in the key myself, to match the other series.

The source captures the key and the counts by value. It therefore holds no pointer into the server and stays safe if a walk happens after the server is destroyed. It also takes no lock, so it can't block a walk. I publish after the listening server exists, so a start that fails to bind its port reports nothing. A MaxItems of 0 goes out as 0, and a comment says that this means no limit, because a dashboard that divides by it has to treat that case separately.

With budgets of 2GiB, 4GiB and 100MiB and 72-byte elements, the counts are 29826161, 59652323 and 1456355. The present lines put the first and last of these in a debug message and the middle one nowhere. With the new lines, a walk of the default registry gives all three under one series. A test should build a server, walk metrics::Default().Stats and compare the three fields with Counts(). It should also build a second server with a maximum of 0 and expect a single series whose maximum is 0.

@@ -24,6 +24,19 @@
 metrics::Scope& Mon() {
   static metrics::Scope& s = metrics::Default().ScopeNamed("satellite");
   return s;
+}
+
+// Reports the budgets, in elements, at every walk of the metrics. The source holds copies, so it
+// stays valid after the server is gone; a server built later in the same process replaces it.
+void PublishCounts(const ElementCounts& counts) {
+  // A chained source's keys are reported as they are, so the scope tag is given here.
+  metrics::SeriesKey key{"workq_element_counts", {{"scope", Mon().Name()}}};
+  Mon().Chain("workq_element_counts", [key, counts](const metrics::StatsFn& fn) {
+    fn(key, "initial_capacity", static_cast<double>(counts.InitialCapacity));
+    // 0 means no limit, as in the configuration.
+    fn(key, "max_items", static_cast<double>(counts.MaxItems));
+    fn(key, "release_threshold", static_cast<double>(counts.ReleaseThreshold));
+  });
 }
 
 // A byte budget in whole elements, rounded down. Only a negative budget is refused.
@@ -186,6 +199,9 @@
             {logger::Int("elements_before_queue_resize", static_cast<int64_t>(counts->InitialCapacity)),
              logger::Int("element_mem_release_threshold", static_cast<int64_t>(counts->ReleaseThreshold))});
 
+  // Done only now, so that a start that fails to listen reports no budgets.
+  PublishCounts(*counts);
+
   // The factory runs under the map's lock; it reads RetryAfter from the shared record.
   WorkqConfig* cfg = &config;
   // Copied by value into the factory, which outlives this function and its local counts.
